The watcher tests for deleted and replaced folders have no files beside the folder whose paths sort directly before or after the rows below it. A range match that is slightly too wide could therefore drop those files from the index unnoticed. Cover these neighbours in both tests.

When a folder is deleted, its rows are found by path, and the test must show that this match takes nothing beside the folder. The present `kept` names differ from the `removed` ones in case, by a `LIKE` wildcard, or by a longer name such as `back\slashed`. They catch a case-insensitive match, an unescaped pattern and a bare prefix match. They do not catch a slightly wrong byte range. The rows below `Docs` lie between `Docs/` and `Docs0`, because `0` is the byte after `/`, while `.` is the byte before it.

Two mistakes get past the present names. A range that starts at `Docs` without the slash also takes a file `Docs.txt`, and one that includes its upper end also takes a file named exactly `Docs0`. `back\slashed` exposes neither, since `e` sorts well after `0`. Today the test starts with 9 rows and waits for 5, and either mistake still leaves 5. With a `.txt` and a `0` file beside each of the four removed folders, it starts with 17 rows and must end with 13. An inclusive upper end would remove the four `0` files too and leave 9, so the test fails.

The neighbours have to be plain files. A folder `Docs0` would only give the row `Docs0/f.txt`, which already sorts past the upper end and so misses the exact boundary. I derive the names from `removed` instead of listing them by hand, so the folders with `_`, `%` and a backslash in their names get the same check. Each neighbour is also checked by path, because a row count alone does not say which rows survived.

A folder that is replaced also loses rows below it, those its new contents no longer account for, so the same boundary matters there. Adding `a.txt` and `a0` beside `a` is enough: the final comparison of `table_paths` with `files_on_disk` already fails if either row disappears, and it needs no new assertion. The watcher is documented to remove only the path itself and what lies below it, so I expect both tests to pass with the program as it is.

@@ -132,12 +132,20 @@
   const char* kept[] = {"docs", "axb", "p%q", "DOCS2", "back\\slashed"};
   for (const char* name : removed) write_file(root / name / "f.txt");
   for (const char* name : kept) write_file(root / name / "f.txt");
-  add_root_row(root, 1);
-  auto indexer = start_indexer();
-  ASSERT_EQ(paths().size(), 9u);
+  // Files beside each removed folder whose paths sort right around the rows below it: '.' and
+  // '0' are the bytes before and after '/'.
+  std::vector<fs::path> beside;
+  for (const char* name : removed) {
+    for (const char* end : {".txt", "0"}) beside.push_back(root / (std::string(name) + end));
+  }
+  for (const auto& path : beside) write_file(path);
+  add_root_row(root, 1);
+  auto indexer = start_indexer();
+  ASSERT_EQ(paths().size(), 17u);
   for (const char* name : removed) fs::remove_all(root / name);
-  ASSERT_TRUE(eventually([&] { return paths().size() == 5u; })) << paths().size();
+  ASSERT_TRUE(eventually([&] { return paths().size() == 13u; })) << paths().size();
   for (const char* name : kept) EXPECT_TRUE(has(root / name / "f.txt")) << name;
+  for (const auto& path : beside) EXPECT_TRUE(has(path)) << path;
 }
 
 TEST_F(FolderWatcherTest, SymbolicLinksAreNotFollowed) {
@@ -341,6 +349,9 @@
     for (const char* name : {"x.txt", "y.txt", "z.txt"}) write_file(root / "a" / "sub" / name);
     write_file(root / "a" / "k.txt");
     write_file(root / "b" / "only-in-b.txt");
+    // Files beside "a" whose paths sort right before and right after the rows below it: no
+    // case touches them, so their rows stay.
+    for (const char* name : {"a.txt", "a0"}) write_file(root / name);
     Database db = database_with_root(f.dir.path(), root);
     change_within_one_delivery(f.dir.path(), root, [&](Indexer&) { c.change(root, f.outside); });
     EXPECT_EQ(table_paths(db), files_on_disk(root));
